Two waits in the end-to-end tests that run the program under an interactive shell can succeed too early. The wait for a shell command can be satisfied by the command line as typed, before the command has finished. The final check of the stop tests is satisfied by terminal settings written when the program first stopped, so the tests finish without showing that the break key and one more key end the program. Each wait should hold only once its event has happened, and the tests should cover both. Otherwise a program that fails to end after a stop goes unnoticed.

Both problems have the same shape: a wait polls for evidence that can exist before the event it stands for. `ShellCommand` is meant to run a line in the shell and return once the line is finished. `End` is meant to press the break key, press one more key, and compare the terminal's settings with those taken before the program ran. In each case the condition can be true while the event is still to come.

In `ShellCommand` the marker is typed in the same form in which it is printed. For the first call with `bg`, `done` is `done 1` and the typed line is `clear; bg; echo done 1`. `Shows` accepts any row that contains the text, so the row with the prompt and the echoed command line already matches. Whether it does depends on timing, because the leading `clear` wipes that row soon after Enter. A poll that comes before the `clear` returns true at once, and a later one waits properly. With `bg; sleep 0.2` the early return means that the pause may not have passed when the test goes on.

In `End` the cause is in the constructor's command line, where `stty -g` into `after` follows the program in a `;` list. When a command in such a list is stopped, bash goes straight on to the next command. The first Ctrl+Z therefore writes `after`, long before the program ends. When `End` runs later, `dir().Read("after").empty()` is false on the first poll, so no `x` is pressed and the wait succeeds immediately. The comparison then uses settings from the first stop, and a program that ignored the break key would still pass.

For the marker I keep `Shows` and type the text differently from how it prints: `echo done' '1` prints `done 1`, while the typed row contains `done' '1` and cannot match. Requiring a row equal to `done 1` would also reject the typed line, but it would depend on the output standing alone on its row. A job just continued in the background makes that a needless assumption.

For the ending, deleting `after` before the break key would not help, because the list that wrote it has already run to its end and nothing would write the file again. The settings have to be requested after the program is gone. So the constructor only starts the program, and `End` watches the shell's children: it expects exactly one at the start, presses `x` while there is any, and only then runs `stty -g` through `ShellCommand`. With the corrected marker, that call returns after `stty` has finished, so the file is complete when it is read.

One edge case is an `x` sent just as the program exits, which lands on the shell's input line and would turn the next command into `xclear`. Pressing Enter first closes that line; at worst the shell reports an unknown command, and the following `clear` wipes the message. If the program never ends, `End` has to stop at that failure instead of typing shell commands into the program, so that wait becomes an `ASSERT_TRUE`.

The settings comparison has a limit. Bash probably restores its own terminal settings when a job brought back by `fg` finishes, so equality after `End` says more about what the user gets back than about the program alone. What `End` gains is proof that the program was running before the break key and is gone afterwards. `ExpectStopped` remains the check on the terminal at a stop.

A new test should pin the command wait: with the program stopped, it runs `sleep 0.5` followed by `stty -g` into a file, and reads that file without any further waiting. Under the present wait the file can still be missing at that point, though only when a poll catches the typed row; under the new one it must equal `before`. In the stop rounds I also expect exactly one child after each `ShellCommand`. That is safe because `clear` and any `sleep` have finished by the time the marker is printed, which leaves just the program for `fg` to bring back.

@@ -29,8 +29,7 @@
 class ShellProgram {
  public:
   ShellProgram() {
-    shell_.Run("stty -g > " + dir().File("before") + "; clear; " + Binary() + "; stty -g > " +
-               dir().File("after"));
+    shell_.Run("stty -g > " + dir().File("before") + "; clear; " + Binary());
     EXPECT_TRUE(shell_.pane.WaitForRow(17, "Your Selection > ?")) << shell_.pane.Dump();
   }
 
@@ -68,19 +67,26 @@
   }
   // The shell clears its screen, so that the next "Stopped" is a new one.
   void Shell(const std::string& line) { shell_.Run("clear; " + line); }
-  // A command that gives the shell back, waited for.
+  // A command that gives the shell back, waited for. The blank is quoted, so
+  // that the line as typed does not pass for what echo prints.
   bool ShellCommand(const std::string& line) {
-    std::string done = "done " + std::to_string(++commands_);
-    Shell(line + "; echo " + done);
-    return shell_.Shows(done);
-  }
-  // The break key, one more key, and the terminal as it was found.
+    std::string number = std::to_string(++commands_);
+    Shell(line + "; echo done' '" + number);
+    return shell_.Shows("done " + number);
+  }
+  // The break key, one more key, and the terminal as it was found. The
+  // settings are asked for once the program is gone: bash goes on with the
+  // rest of a command list as soon as the program is stopped.
   void End() {
+    EXPECT_EQ(shell_.Children().size(), 1u) << "no program to end";
     pane().Keys({"C-\\"});
-    EXPECT_TRUE(pane().WaitFor([&](const Rows&) {
-      if (dir().Read("after").empty()) pane().Keys({"x"});
-      return !dir().Read("after").empty();
-    })) << pane().Dump();
+    ASSERT_TRUE(pane().WaitFor([&](const Rows&) {
+      if (!shell_.Children().empty()) pane().Keys({"x"});
+      return shell_.Children().empty();
+    })) << "the program did not end:\n" << pane().Dump();
+    // A key too many is on the shell's line; Enter closes it.
+    pane().Keys({"Enter"});
+    EXPECT_TRUE(ShellCommand("stty -g > " + dir().File("after"))) << pane().Dump();
     EXPECT_EQ(dir().Read("after"), dir().Read("before"));
   }
 
@@ -90,6 +96,21 @@
   int stops_ = 0;
   int commands_ = 0;
 };
+
+// The wait for a shell command ends with the command, not with its typing.
+TEST(ShellCommandTest, IsWaitedForToItsEnd) {
+  ShellProgram program;
+  program.Type("ab");
+  ASSERT_TRUE(program.ShowsMenu()) << program.pane().Dump();
+  program.pane().Keys({"C-z"});
+  program.ExpectStopped("once");
+  ASSERT_TRUE(program.ShellCommand("sleep 0.5; stty -g > " + program.dir().File("waited")))
+      << program.pane().Dump();
+  EXPECT_EQ(program.dir().Read("waited"), program.dir().Read("before"));
+  program.Shell("fg");
+  program.ExpectBack("once");
+  program.End();
+}
 
 // How the program is stopped, and let go on before fg brings it back.
 // SIGSTOP cannot be handled: the terminal stays as the program had it while
@@ -122,6 +143,7 @@
     }
     if (*c.command != '\0') {
       ASSERT_TRUE(program.ShellCommand(c.command)) << program.pane().Dump();
+      ASSERT_EQ(program.shell().Children().size(), 1u) << name << ": no program for fg to bring back";
     }
     program.Shell("fg");
     program.ExpectBack(name);
